ZOpCameraRelativeOrbit measures the pointer wrongly from its orbit centre in two situations. In a right-handed scene, pressing exactly on a centre away from the middle of the window does not give a zero offset, so a straight vertical drag also rolls the picture. And when the centre's place in the window changes during a drag, through a zoom or a SetCenter call, the next move turns the camera even if the pointer stayed still. Offsets should be zero on the centre in either handedness, and the turn should come from pointer movement alone. Left-handed drags with a steady centre should keep their present turn.

The relative orbit depends on one quantity, the pointer's offset from the place where m_Center appears in the window. relativePosition computes it. It takes the window position, negates p.x when GetHandedness returns 1, projects m_Center to "outer window" coordinates in c, and returns p minus c. The y component is right. The x component is wrong in a right-handed scene, because p.x is already mirrored when c.x is subtracted, while c.x is still in unmirrored window coordinates.

For a pointer at x and a centre at c.x, the mirrored offset should be c.x minus x, but the present line gives minus x minus c.x. The two agree only when c.x is 0, so the fault stays hidden while the centre projects onto the vertical middle line of the window. The press normally picks a point under the pointer, so an off-middle centre is an ordinary case here.

Take a right-handed scene, with the centre at (0.5, 0) in the window and a press exactly on it. The present code yields an offset of -1.0, so the trackball point is (-1, 0, 1.732) instead of (0, 0, 2). Dragging straight up by 0.1 gives (-1, 0.1, 1.729), and the cross product in trackball coordinates is about (-0.173, -0.003, -0.1). Its z component is a roll that the user never asked for. With the offset mirrored after the subtraction, the points are (0, 0, 2) and (0, 0.1, 1.997), and the cross product is (-0.2, 0, 0), a pure tilt. The step s is 9 in both cases, so only the axis is at fault.

The second problem lies in what the drag remembers. m_PreviousWindowPos holds r, an offset that was already reduced by the centre's window position at the time of the earlier event. The next move projects m_Center again and compares its fresh offset with that old one. If the projection has changed in between, dx and dy contain the displacement of the centre as well as that of the pointer.

The orbit itself does not cause this, since turning the whole camera rigidly about m_Center leaves that point where it was in the window. A zoom between two moves does cause it, and so does a host calling SetCenter while the button is down. Suppose a left-handed scene has its centre at 0.3, the press lands on it, and a zoom then puts the centre at 0.6. A move event at the unchanged pointer position 0.3 now gives r.x = -0.3 against a stored 0, so s becomes 27 and the camera jumps. When both positions are measured from 0.6, both offsets are -0.3, dx is 0 and the two trackball points coincide, so there is nothing to turn by.

The cure for both is to keep the raw pointer position in m_PreviousWindowPos and to derive both offsets at each move from the same centre. I need the offset calculation for a position that does not come from the current event, and relativePosition accepts only a ZEventInfo. The calculation therefore goes into a small function in the unnamed namespace that takes the view, the centre and a pointer position. relativePosition stays as a thin call to it, which leaves the class declaration alone.

I considered negating c.x next to p.x and leaving the rest as it is. That repairs the handedness case but leaves the stale offset. Freezing the centre's window position at the press is another option, but after a zoom the trackball would then be centred on a place where the centre no longer appears. Projecting m_Center twice per move costs one more coordinate conversion, which is small beside the redraw that each move already requests.

On each move m_ptFirst has to be rebuilt from the earlier pointer position, because the point stored by the previous event has the same staleness. I keep the assignment of m_ptNew to m_ptFirst at the end, so GetFirstPoint still returns the latest trackball point after a move. In right-handed scenes with an off-middle centre, GetFirstPoint and GetNewPoint return different values from today, which is the correction itself.

m_PreviousWindowPos is a protected member inherited from ZOpCameraOrbit. Its name suits a raw window position better than an offset, and the inherited release handler probably does not read it, but that still has to be checked. For a left-handed scene with a steady centre the arithmetic is the same as before, apart from rounding.

A test should set a centre off the middle with SetCenter in a right-handed scene, press on its projected position and expect GetFirstPoint to be (0, 0, 2) within tolerance. A vertical drag from there should produce no roll angle. A second test should press, change the camera field or call SetCenter, send a move at the same pointer position, and expect the camera to stay as it was set. A left-handed drag with an off-middle centre is worth pinning too, as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Orbits about a point in the scene instead of the camera target. A press finds that centre under
- * the pointer, and later pointer positions are measured from where it appears in the window. Each
- * move turns two trackball points into world space, gets the angles from the inherited
+ * the pointer. Each move measures the last and the present pointer position from where that centre
+ * now appears in the window, mirroring x afterwards in a right-handed scene. It turns the two
+ * trackball points into world space, gets the angles from the inherited
  * computeAngles, and rotates position, target and up vector about the centre. The release is left
  * to ZOpCameraOrbit.
  */
@@ -31,6 +32,20 @@
   return ZPoint(x, y, std::sqrt(4 - d2));
 }
 
+// The offset of a pointer position from where the centre now appears in the window, with x negated
+// in a right-handed scene.
+ZPoint offsetFromCentre(ZBaseView* view, const ZPoint& centre, const ZPoint& pointer) {
+  ZPoint c;
+  {
+    OpenKey scene(view->GetSceneKey());
+    ZC_Compute_Coordinates(".", "world", &centre.x, "outer window", &c.x);
+  }
+  // Pointer and centre are both plain window positions here, so the difference is taken first and
+  // mirrored as a whole: a pointer on the centre gives 0 in either handedness.
+  const float dx = pointer.x - c.x, dy = pointer.y - c.y;
+  return ZPoint(view->GetHandedness() == 1 ? -dx : dx, dy, 0);
+}
+
 }  // namespace
 
 ZOpCameraRelativeOrbit::ZOpCameraRelativeOrbit(ZBaseView* view, int repeat, int capture)
@@ -40,14 +55,7 @@
 
 // Needs a view and a valid m_Center, so callers check the first and settle the second beforehand.
 ZPoint ZOpCameraRelativeOrbit::relativePosition(ZEventInfo& e) {
-  ZPoint p(e.GetMouseWindowPos().x, e.GetMouseWindowPos().y, 0);
-  if (m_pView->GetHandedness() == 1) p.x = -p.x;
-  ZPoint c;
-  {
-    OpenKey scene(m_pView->GetSceneKey());
-    ZC_Compute_Coordinates(".", "world", &m_Center.x, "outer window", &c.x);
-  }
-  return ZPoint(p.x - c.x, p.y - c.y, 0);
+  return offsetFromCentre(m_pView, m_Center, e.GetMouseWindowPos());
 }
 
 int ZOpCameraRelativeOrbit::OnLButtonDown(ZEventInfo& e) {
@@ -83,8 +91,9 @@
       m_pView->GetCamera(nullptr, &m_Center, nullptr, width, height, nullptr);
     }
   }
+  // Kept as the plain window position: the centre may appear elsewhere by the next move.
+  m_PreviousWindowPos = e.GetMouseWindowPos();
   const ZPoint r = relativePosition(e);
-  m_PreviousWindowPos = ZPoint(r.x, r.y, 0);
   m_ptFirst = wideTrackball(r.x, r.y);
   m_bCameraArmed = true;
   return 0;
@@ -95,6 +104,10 @@
   zv_operators::RecordCameraAtFirstStep(m_pView, m_bCameraArmed);
   m_pView->SetViewMode(26, false, true);
   const ZPoint r = relativePosition(e);
+  // The last position is measured again from the same centre as the present one. A zoom or a new
+  // centre since the last event then moves both offsets alike and adds nothing to the turn.
+  const ZPoint last = offsetFromCentre(m_pView, m_Center, m_PreviousWindowPos);
+  m_ptFirst = wideTrackball(last.x, last.y);
   m_ptNew = wideTrackball(r.x, r.y);
 
   ZPoint first, next, a;
@@ -113,7 +126,7 @@
     ZC_Compute_Transformed_Points(1, &m_ptNew.x, m, &next.x);
   }
   ZC_Compute_Cross_Product(&first.x, &next.x, &a.x);
-  const float dx = r.x - m_PreviousWindowPos.x, dy = r.y - m_PreviousWindowPos.y;
+  const float dx = r.x - last.x, dy = r.y - last.y;
   const float s = 90.0f * std::sqrt(dx * dx + dy * dy);
 
   if (a.x == 0 && a.y == 0 && a.z == 0) {
@@ -147,7 +160,7 @@
     m_pView->CameraPositionChanged(false, false);
   }
   m_ptFirst = m_ptNew;
-  m_PreviousWindowPos = ZPoint(r.x, r.y, 0);
+  m_PreviousWindowPos = e.GetMouseWindowPos();
   m_pView->Update();
   return 0;
 }
